The long link sends badly under load. Queued tasks go out one frame per socket write, however small. A large frame that takes longer than the heartbeat answer time loses the link even while the peer keeps reading it.

Let small queued frames share a write, in queue order. While a heartbeat waits behind a write, end the link only if that write stops moving, and give the sent heartbeat its full answer time. Report sent traffic as a long write proceeds. It is acceptable that body requests for tasks sharing a write run before it starts, and that a lost link ends those tasks together.

I start with the sending loop in `TrySend`. It pops one id from `send_queue_`, asks for the body, packs the frame, marks the entry as sent, calls `WriteFrame` and returns. The next queued task is only looked at when that write has completed and `TrySend` runs again. With a hundred queued tasks of 100 bytes per packed frame, that is a hundred separate writes, each with its own completion on the I/O thread.

The second problem is in the heartbeat. When the heartbeat timer fires while `writing_` is true, the code sets `heartbeat_due_` and starts the answer wait at once. The intent stated there is that a peer that stopped reading should still end the link. When the wait runs out, however, the handler only starts it again if `heard_while_waiting_` is set and `heartbeat_due_` is not. A write that is merely slow keeps `heartbeat_due_` set, so it is treated exactly like one that is stuck.

Take a 90 MB frame on a link that carries 2 MB per second, and assume the heartbeat falls due 8 seconds into the write with an answer time of 20 seconds. The write needs 45 seconds. Under the present lines the wait runs out at 28 seconds, `heartbeat_due_` is still true, and `LinkLost` is called although the peer has read more than half of the frame. If the caller tries again under the same conditions, the outcome is the same.

What is missing is knowledge of progress. `WriteFrame` hands the whole buffer to `asio::async_write` and hears nothing until the completion. Asio offers a completion condition for this purpose: it is called between the steps of the composed write with the number of bytes transferred so far. That keeps a single `async_write` and a single completion handler, so the order of what happens after a write does not have to change. A hand-written `async_write_some` loop would give the same information, but it would need its own continuation and error path.

Each time the condition sees new bytes while a heartbeat is due and its wait is running, I start that wait again. In the example, steps of at most 64 KiB get through roughly every 31 milliseconds, so the wait never comes near 20 seconds. If the peer stops reading, no step completes and the wait runs out 20 seconds after the last one that did. I considered setting `heard_while_waiting_` from the write side instead, but that flag stands for bytes received, and giving it a second meaning would blur the distinction the timer handler relies on.

Restarting a timer from outside its own handler brings in a race. The old wait may already have expired, with its handler queued without an error, at the moment a step restarts it. That handler would find `heartbeat_waiting_` true and close a healthy link. I therefore compare the timer's `expiry()` with the current time. If the expiry lies in the future, a later wait is armed and the stale handler returns.

There is a related gap when the delayed heartbeat finally goes out. `WaitForHeartbeatAnswer` returns immediately if a wait is already running, so the heartbeat gets only what is left of a wait that began before it was sent. In `SendHeartbeat` I clear `heartbeat_waiting_` just before the call, so the answer time counts from the moment the heartbeat is handed to the socket. This does not account for bytes still sitting in the kernel's send buffer ahead of the heartbeat. The answer time has to be generous enough for that, as it must be today.

For the queue, I gather packed frames until the buffer holds at least 64 KiB or the queue is empty. The hundred small frames then make one write of 10,000 bytes. The limit is checked before another task is taken, so a large frame may still join behind small ones and goes out whole. Keeping the limit modest matters, because everything in the buffer shares one fate and a heartbeat has to wait behind it.

Send-only tasks need care, because they end when their write completes and `WriteFrame` takes only one `entry_id`. Its signature is declared in the class and is also used by the code that finishes a caller's direct write, so I leave it alone. A send-only task instead closes the batch: its frame is the last one in, and its id is the one passed along. If the fortieth of the hundred tasks is send-only, the first write carries forty frames and ends that task on completion, and the next write carries the other sixty.

I pack each frame into its own buffer and then append it to the batch. The pack hook receives an output buffer, and nothing promises that it appends to existing content instead of replacing it. The first frame becomes the batch buffer itself, so a lone frame costs no additional copy. Later frames are copied, after one reservation that avoids growing the buffer in small units again and again.

Each entry is marked as sent as soon as its frame joins the batch, because the answer can be read before the write's completion runs. It also covers a task that fails to encode while the batch is being built: `EndTask` calls back into the application, and if that leads to the link being closed, the tasks already gathered should end with it. The loop and the code after it compare `link_id_` with the link the batch was built for, so frames packed with one link's tracker never go to another link.

There are costs a caller can notice. Body requests for the tasks in a batch all run before its first byte is sent, so a slow request delays the frames gathered ahead of it. If the link is lost during the write, every task in the batch ends, whereas today the later ones would still be waiting in the queue. With a 64 KiB limit I think this is a fair price, since small frames are normally accepted by the socket almost at once anyway.

Traffic reporting follows from the same progress count. At present `TrafficData` is called once, when a write completes without an error, and the bytes of a write that fails halfway are never reported. The condition now reports each step's new bytes. Asio may finish without consulting the condition after the last step, so the completion handler reports whatever remains. A small shared counter ensures that no byte is reported twice, and the total for a successful write is still its length.

Tests should cover both kinds of load. One should have a peer read a large frame slowly, for longer than a shortened answer time, and check that the link survives, the task gets its answer and the sent traffic adds up. Its counterpart has the peer stop reading, and the link must still end with `kErrHeartbeat`. For the queue, several tasks started before the connection should arrive in order, including when one of them fails its body request, and a send-only task in the middle should end with `kEctOk` exactly once.

@@ -1,5 +1,9 @@
 // The long link's traffic: reading and unpacking frames, the heartbeat,
-// writing queued tasks and ending them with their results.
+// writing queued tasks, several small ones at a time, and ending them with
+// their results.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "longlink/frame_limits.h"
@@ -16,6 +20,61 @@
 constexpr char kUnpackErrorReason[] = "task socket recv sock, unpack error.";
 constexpr char kHeartbeatTimeoutReason[] =
     "long link heartbeat timeout, no heartbeat answer in time.";
+
+// Queued frames share one write until it holds this much. The frame that reaches the limit
+// still goes out whole, so a write is less than this much longer than its last frame.
+constexpr size_t kWriteBatchLength = 64 * 1024;
+
+// The most that one step of a write hands to the socket.
+constexpr size_t kWriteStepLength = 64 * 1024;
+
+// The packed frames of queued tasks, gathered for one write.
+class FrameBatch {
+ public:
+  bool Empty() const { return buffer_ == nullptr; }
+
+  // No further frame may join. A send-only task ends when its write does, so its frame is
+  // the last one: the task does not wait for frames behind its own.
+  bool Full() const {
+    return closed_ || (buffer_ && buffer_->Length() >= kWriteBatchLength);
+  }
+
+  // The first frame becomes the buffer itself; later ones are copied behind it.
+  void Add(std::shared_ptr<AutoBuffer> frame, uint64_t entry_id, bool send_only) {
+    if (!buffer_) {
+      buffer_ = std::move(frame);
+    } else {
+      if (buffer_->Capacity() < kWriteBatchLength)
+        buffer_->Reserve(kWriteBatchLength);
+      buffer_->Append(*frame);
+    }
+    last_entry_ = entry_id;
+    closed_ = send_only;
+  }
+
+  const std::shared_ptr<AutoBuffer>& buffer() const { return buffer_; }
+  // The task whose frame is last: the only one that can be send-only.
+  uint64_t last_entry() const { return last_entry_; }
+
+ private:
+  std::shared_ptr<AutoBuffer> buffer_;
+  uint64_t last_entry_ = 0;
+  bool closed_ = false;
+};
+
+// How far a write has come, shared by its steps and its completion.
+class WriteProgress {
+ public:
+  // Takes the bytes written so far; returns how many of them are new since the last call.
+  size_t Advance(size_t written) {
+    size_t fresh = written > seen_ ? written - seen_ : 0;
+    seen_ += fresh;
+    return fresh;
+  }
+
+ private:
+  size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -131,8 +190,9 @@
     if (link != link_id_)
       return;
     if (writing_) {
-      // The heartbeat waits for the write in flight, but its answer time runs from now: a
-      // write that never completes (a peer that stopped reading) still ends the link.
+      // The heartbeat waits for the write in flight, but its answer time runs from now, and
+      // anew from every step of the write that gets through: a write that stands still (a
+      // peer that stopped reading) ends the link, a long one that moves on does not.
       heartbeat_due_ = true;
       WaitForHeartbeatAnswer(link);
       return;
@@ -161,8 +221,12 @@
   auto frame = std::make_shared<AutoBuffer>();
   link_hooks_.pack(cmdid, 0, body, ext, *frame, tracker_.get());
   uint64_t link = link_id_;
-  if (state_ == LinkState::kConnected)
+  if (state_ == LinkState::kConnected) {
+    // A wait begun while the heartbeat was held up by another write starts over: the peer
+    // has the whole answer time from the heartbeat itself.
+    heartbeat_waiting_ = false;
     WaitForHeartbeatAnswer(link);
+  }
   WriteFrame(link, frame, 0);
 }
 
@@ -179,10 +243,14 @@
   heartbeat_answer_timer_.async_wait([this, link](const boost::system::error_code& ec) {
     if (ec || link != link_id_ || !heartbeat_waiting_)
       return;
+    // The wait was started again when this one had already run out: the later one decides.
+    if (heartbeat_answer_timer_.expiry() > Clock::now())
+      return;
     // Bytes that came meanwhile show the peer alive: its answer may be behind
     // a large frame it is still sending, or one this side was busy taking in,
-    // so the wait starts again. A heartbeat still waiting behind a write that
-    // never completes was never sent: a peer that stopped reading ends the link.
+    // so the wait starts again. A heartbeat still held up by a write was never
+    // sent, and each step of that write would have started the wait again: none
+    // got through for the whole time, so a peer that stopped reading ends the link.
     if (heard_while_waiting_ && !heartbeat_due_) {
       heartbeat_waiting_ = false;
       WaitForHeartbeatAnswer(link);
@@ -202,7 +270,11 @@
   AdoptDirect(true);
   if (state_ != LinkState::kConnected || writing_)
     return;
-  while (!send_queue_.empty()) {
+  // The batch is packed for this link: should a callback of a task that ends below close the
+  // link, the tasks gathered so far end with it and the rest stay queued for the next one.
+  uint64_t link = link_id_;
+  FrameBatch batch;
+  while (link == link_id_ && !batch.Full() && !send_queue_.empty()) {
     uint64_t id = send_queue_.front();
     send_queue_.pop_front();
     auto it = tasks_.find(id);
@@ -226,11 +298,17 @@
     }
     auto frame = std::make_shared<AutoBuffer>(body.Length() + 16);
     link_hooks_.pack(task.cmdid, task.taskid, body, ext, *frame, tracker_.get());
-    // Waiting starts when the frame is handed to the socket: the answer can be
-    // read before the write's completion runs, and must find its task. A send-only
-    // task is marked too, so a link lost under its write ends it.
+    // Waiting starts when the frame joins the batch, which is handed to the socket
+    // below: the answer can be read before the write's completion runs, and must
+    // find its task. A send-only task is marked too, so a link lost under its
+    // write ends it.
     it->second.sent = true;
-    WriteFrame(link_id_, frame, id);
+    batch.Add(std::move(frame), id, task.send_only);
+  }
+  if (link != link_id_)
+    return;
+  if (!batch.Empty()) {
+    WriteFrame(link, batch.buffer(), batch.last_entry());
     return;
   }
   OpenDirectIfIdle();
@@ -242,8 +320,30 @@
                              size_t offset) {
   CloseDirect();
   writing_ = true;
+  auto progress = std::make_shared<WriteProgress>();
+  // Asked before each step of the write, with the bytes written so far; answers how many the
+  // step may take, 0 to stop. It may not be asked after the last step: the completion
+  // accounts for what that one wrote.
+  auto next_step = [this, link, progress](const boost::system::error_code& ec,
+                                          size_t written) -> size_t {
+    if (ec || link != link_id_)
+      return 0;
+    size_t fresh = progress->Advance(written);
+    if (fresh == 0)
+      return kWriteStepLength;
+    // The peer takes the frame in: a heartbeat held up by this write waits anew.
+    if (heartbeat_due_ && heartbeat_waiting_) {
+      heartbeat_waiting_ = false;
+      WaitForHeartbeatAnswer(link);
+    }
+    if (callback())
+      callback()->TrafficData(static_cast<int64_t>(fresh), 0);
+    return link == link_id_ ? kWriteStepLength : 0;
+  };
   asio::async_write(socket_, asio::buffer(frame->Data() + offset, frame->Length() - offset),
-                    [this, link, frame, entry_id](const boost::system::error_code& ec, size_t n) {
+                    next_step,
+                    [this, link, frame, entry_id, progress](const boost::system::error_code& ec,
+                                                            size_t n) {
                       if (link != link_id_)
                         return;
                       writing_ = false;
@@ -252,8 +352,11 @@
                                  "task socket send sock, " + ec.message() + ".");
                         return;
                       }
-                      if (callback())
-                        callback()->TrafficData(static_cast<int64_t>(n), 0);
+                      // The steps before the last have reported their bytes already.
+                      size_t fresh = progress->Advance(n);
+                      if (fresh > 0 && callback())
+                        callback()->TrafficData(static_cast<int64_t>(fresh), 0);
+                      // Of the tasks sharing the write only the last can be send-only.
                       auto it = tasks_.find(entry_id);
                       if (entry_id != 0 && it != tasks_.end() && it->second.task.send_only)
                         EndTask(entry_id, stn::kEctOk, 0);
